The working-hours board keeps its column layout in several places that have to agree. The titles have one list of widths, the cells under them repeat the same numbers, the shared "Carteira Prof." heading sits at a fixed position, and the last column subtracts a hand-made total. Changing one width without the others puts headings and cells out of line on a printed document. I want each column described once, with titles, cells, shared heading and remaining width all following from that description. The printed board must look exactly as it does today.

The constructor of Tffrtqho draws the table in two passes that know nothing of each other. The first pass walks a local list of titles, subtitles and widths, and draws the heading boxes. The second pass is a series of calls to the local lambda celula, and each call carries its own width, text function and alignment. The only link between the two passes is that a person typed the same widths twice, in the same order.

Two more numbers depend on those widths. The box for "Carteira Prof." is drawn at 360 with width 95, which is 50 + 190 + 120 for the position and 55 + 40 for the width. The last column gets w - 653, where 653 is the sum of the first seven widths, and that expression stands in the title list and again in the last call to celula. The comment above the list admits all this by saying that the numbers must be changed together.

A concrete case shows the cost. Suppose the content width w is 718 and somebody widens "Função" from 120 to 140 in the title list only. The "Nº" title then starts at 380, but its cells still start at 360. The "Carteira Prof." box still covers 360 to 455, although the two titles it should span now cover 380 to 475. The "Visto do" heading starts at 673 and is still 65 wide, so it ends at 738, which is 20 beyond the content width.

None of these mistakes stops the program from compiling, and none of them raises an error when the board is printed. They appear only on paper, as borders that do not meet. That is why I prefer to remove the dependency rather than make the warning in the comment stronger.

I will describe a column by one record that holds its two title lines, the heading it shares with its neighbours, its width, its alignment and the function that gives its text. One function returns the list of these records for the board. Two small drawing functions take that list: one draws the titles and the other draws the cells. Since both accumulate x over the same widths, a title and its cells cannot start at different positions.

A smaller step would be to name the widths as constants and use each name in both passes. That would remove the repeated numbers, but the order of the columns would still be written twice, and the position of the shared heading would still be a sum kept by hand. Inserting a column would still mean visiting every one of those places. A single list settles order and width at the same time.

The shared heading needs a rule in place of its fixed position. Neighbouring columns with the same group text form a run, and the heading covers the summed width of that run. For today's columns, the first run has no group and is 50 + 190 + 120 = 360 wide. The next run is "Carteira Prof." with 55 + 40 = 95. The result is the same box at 360 with width 95. Runs without a group only move x forward and draw nothing.

The present code infers that a column belongs under a shared heading from an empty title combined with a non-empty subtitle. With an explicit group text I no longer need that inference: a column with a group gets the lower half of the band, and any other column gets the full height. "Nº" and "Série" are the two columns whose title is empty and whose subtitle is not, and they are the two that receive the group, so every box keeps its shape.

For the remaining width, I let a width of 0 mean whatever the other columns leave. The list function sums the declared widths and gives the difference to that column. The sum is 50 + 190 + 120 + 55 + 40 + 138 + 60 = 653, so with w at 718 the column is 65 wide, as it is now. If "Função" becomes 140 in the new list, the titles and cells of "Nº" both start at 380, the shared heading covers 380 to 475, and the last column shrinks to 45 and still ends at 718. This rule assumes a single column with width 0, so the comment on the record has to say so.

The order in which elements enter a band should not change, because an export to text may go by it. The titles function therefore draws every column first and the shared heading afterwards, as the constructor does today. It also keeps the label for an empty subtitle and leaves out the label for an empty title. In the detail band, each column still contributes its box and then its text, from left to right.

The band heights stay in the constructor, at 32 for the titles and 20 for the rows. The drawing functions read the height from the band instead of repeating it. Half of 32 is 16, so the lower boxes still begin at 16, and the labels keep their height of 15 as one less than that half. The row cells take the full 20 and keep their inset of 3 on both sides. The heights have to be set before the drawing functions run, and the order of the statements in the constructor ensures that.

The text functions move to the list with the same meaning. Four columns only read a field, so a small helper builds their functions from the field name. The registration still goes through matriculadoquadro. The hours and the weekly rest still capture the hash by value, which matters because the functions are called after the constructor has returned. A worker code that the hash lacks still gives an empty text.

The bold font is used by the titles, so it moves into the function that draws them. The regular font stays in the constructor and is passed to the cells, since the footer that follows probably uses it too. The public constructor keeps its parameters, so the form that builds the layout does not notice the change. The checks on matriculadoquadro, for example that "000000" with code "10" gives "10", concern a function whose behaviour I leave alone.

A test for this should build the layout with one centre and compare the two bands. The row boxes should have the same left edges and widths as the title boxes of their columns, and the last one should end at the content width. The "Carteira Prof." box should start where "Nº" starts and end where "Série" ends, at 360 and 455 with today's widths. It is also worth checking that the hours of a worker missing from the hash come out empty, because that function now lives in another place.

@@ -1,5 +1,7 @@
 /*
  * Prints a table of workers per cost centre with their shift hours and signature lines under it.
+ * Each column is declared once with its titles, width, alignment and text; the titles and the cells
+ * are both drawn from that list.
  * The form lists each centre's workers through one query. When printing, it looks up the shift of
  * every listed worker before the layout is built, so drawing the rows needs no database access.
  * Worker rows and shift texts meet by worker code in a hash that the cell functions carry with
@@ -16,6 +18,66 @@
 #include "frame/routines/text_routines.h"
 
 Tfquadro* fquadro = nullptr;
+
+namespace {
+// One column of the board, for its titles and its cells alike.
+struct ColunaDoQuadro {
+    QString titulo;
+    QString subtitulo;
+    // A title shared with the neighbouring columns of the same group; such a column has only a
+    // subtitle of its own.
+    QString grupo;
+    qreal largura; // 0 (one column at most): what the others leave of the page
+    Qt::Alignment alinhamento;
+    RowText texto;
+};
+
+// The titles over one or two lines, each line taking half of the band's height.
+void desenhartitulos(ReportBand& titulos, const QList<ColunaDoQuadro>& colunas) {
+    const QFont negrito = reportFont("Arial", 10, true);
+    const qreal metade = titulos.height / 2;
+    qreal x = 0;
+    for (const ColunaDoQuadro& c : colunas) {
+        // A grouped column gets a box over the lower half, leaving the upper half for the shared title.
+        titulos.box(c.grupo.isEmpty() ? QRectF(x, 0, c.largura, titulos.height)
+                                      : QRectF(x, metade, c.largura, metade));
+        if (!c.titulo.isEmpty())
+            titulos.label(QRectF(x, 1, c.largura, metade - 1), c.titulo)
+                .withFont(negrito)
+                .aligned(Qt::AlignCenter);
+        titulos.label(QRectF(x, metade, c.largura, metade - 1), c.subtitulo)
+            .withFont(negrito)
+            .aligned(Qt::AlignCenter);
+        x += c.largura;
+    }
+    // Each run of neighbours with the same group gets one box over its whole width.
+    x = 0;
+    for (int i = 0; i < colunas.size();) {
+        const QString grupo = colunas.at(i).grupo;
+        qreal largura = 0;
+        for (; i < colunas.size() && colunas.at(i).grupo == grupo; ++i) largura += colunas.at(i).largura;
+        if (!grupo.isEmpty()) {
+            titulos.box(QRectF(x, 0, largura, metade));
+            titulos.label(QRectF(x, 1, largura, metade - 1), grupo)
+                .withFont(negrito)
+                .aligned(Qt::AlignCenter);
+        }
+        x += largura;
+    }
+}
+
+// The cells of a row. The text is inset by 3 on both sides, which keeps it off the borders.
+void desenharcelulas(ReportBand& linha, const QList<ColunaDoQuadro>& colunas, const QFont& fonte) {
+    qreal x = 0;
+    for (const ColunaDoQuadro& c : colunas) {
+        linha.box(QRectF(x, 0, c.largura, linha.height));
+        linha.computed(QRectF(x + 3, 0, c.largura - 6, linha.height), c.texto)
+            .withFont(fonte)
+            .aligned(c.alinhamento);
+        x += c.largura;
+    }
+}
+} // namespace
 
 void abrirfuncionariosdoquadro(Dataset& linhas, int empresa, int tipo, const QDate& competencia,
                                const QString& pcccta) {
@@ -63,10 +125,43 @@
     return retirarzeros(funmat.trimmed()).isEmpty() ? funcod : funmat;
 }
 
+namespace {
+// The board's columns from left to right, filling `larguradapagina`.
+QList<ColunaDoQuadro> colunasdoquadro(const HorariosDoQuadro& horarios, qreal larguradapagina) {
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter,
+                        direita = Qt::AlignRight | Qt::AlignVCenter;
+    const auto campo = [](const QString& nome) -> RowText {
+        return [nome](const ReportRow& r) { return r.value(nome); };
+    };
+    const RowText matricula = [](const ReportRow& r) {
+        return matriculadoquadro(r.value("FUNMAT"), r.value("FUNCOD"));
+    };
+    // The hash is captured by value and so lives as long as the layout. A code it lacks gives an
+    // empty text.
+    const RowText horario = [horarios](const ReportRow& r) { return horarios.value(r.value("FUNCOD")).horario; };
+    const RowText descanso = [horarios](const ReportRow& r) { return horarios.value(r.value("FUNCOD")).descanso; };
+    const RowText vazio = [](const ReportRow&) { return QString(); };
+    QList<ColunaDoQuadro> colunas = {
+        {"Matr.", "", "", 50, direita, matricula},
+        {"Nome do Empregado", "", "", 190, esquerda, campo("FUNNOM")},
+        {"Função", "", "", 120, esquerda, campo("FUNCAO")},
+        {"", "Nº", "Carteira Prof.", 55, esquerda, campo("FUNCTP")},
+        {"", "Série", "Carteira Prof.", 40, direita, campo("FUNSER")},
+        {"Horário de Trabalho", "", "", 138, esquerda, horario},
+        {"Descanso", "Semanal", "", 60, esquerda, descanso},
+        {"Visto do", "Fiscal", "", 0, esquerda, vazio},
+    };
+    qreal ocupada = 0;
+    for (const ColunaDoQuadro& c : colunas) ocupada += c.largura;
+    for (ColunaDoQuadro& c : colunas)
+        if (c.largura == 0) c.largura = larguradapagina - ocupada;
+    return colunas;
+}
+} // namespace
+
 Tffrtqho::Tffrtqho(const QList<CentroImpresso>& centros, HorariosDoQuadro horarios) {
     const qreal w = page.contentWidth();
     const QFont fonte = reportFont("Arial", 10);
-    const QFont negrito = reportFont("Arial", 10, true);
     pageHeader.height = 30;
     pageHeader.label(QRectF(0, 2, w, 22), "QUADRO DE HORÁRIO")
         .withFont(reportFont("Arial", 15, true))
@@ -85,73 +180,12 @@
         .withFont(reportFont("Arial", 12, true))
         .aligned(Qt::AlignCenter);
 
-    // Titles over one or two lines; "Carteira Prof." spans its number and series.
-    struct Coluna {
-        const char* titulo;
-        const char* subtitulo;
-        qreal largura;
-    };
-    // The first seven widths add up to 653 and the last column takes what is left of the page. The
-    // cells of the detail band repeat these widths, and the "Carteira Prof." box at 360 (50 + 190
-    // + 120) with width 95 (55 + 40) depends on them, so they must be changed together.
-    const QList<Coluna> colunas = {{"Matr.", "", 50},           {"Nome do Empregado", "", 190},
-                                   {"Função", "", 120},         {"", "Nº", 55},
-                                   {"", "Série", 40},           {"Horário de Trabalho", "", 138},
-                                   {"Descanso", "Semanal", 60}, {"Visto do", "Fiscal", w - 653}};
+    // Both bands are drawn from this list. Their heights are set first, since the drawing goes by them.
+    const QList<ColunaDoQuadro> colunas = colunasdoquadro(horarios, w);
     funcionarios.header.height = 32;
-    qreal x = 0;
-    for (const Coluna& c : colunas) {
-        // A column with only a subtitle gets a box over the lower half, leaving the upper half for
-        // the title shared by number and series.
-        funcionarios.header.box(*c.titulo || !*c.subtitulo ? QRectF(x, 0, c.largura, 32)
-                                                           : QRectF(x, 16, c.largura, 16));
-        if (*c.titulo)
-            funcionarios.header.label(QRectF(x, 1, c.largura, 15), c.titulo)
-                .withFont(negrito)
-                .aligned(Qt::AlignCenter);
-        funcionarios.header.label(QRectF(x, 16, c.largura, 15), c.subtitulo)
-            .withFont(negrito)
-            .aligned(Qt::AlignCenter);
-        x += c.largura;
-    }
-    funcionarios.header.box(QRectF(360, 0, 95, 16));
-    funcionarios.header.label(QRectF(360, 1, 95, 15), "Carteira Prof.")
-        .withFont(negrito)
-        .aligned(Qt::AlignCenter);
+    desenhartitulos(funcionarios.header, colunas);
     funcionarios.detail.height = 20;
-    const qreal alturadalinha = 20;
-    x = 0;
-    // Each call draws one cell at the current `x` and then advances it, so the order of the calls
-    // is the order of the columns. The text is inset by 3 on both sides, which keeps it off the
-    // borders.
-    const auto celula = [&](qreal largura, RowText texto, Qt::Alignment a) {
-        funcionarios.detail.box(QRectF(x, 0, largura, alturadalinha));
-        funcionarios.detail.computed(QRectF(x + 3, 0, largura - 6, alturadalinha), std::move(texto))
-            .withFont(fonte)
-            .aligned(a);
-        x += largura;
-    };
-    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter,
-                        direita = Qt::AlignRight | Qt::AlignVCenter;
-    celula(
-        50, [](const ReportRow& r) { return matriculadoquadro(r.value("FUNMAT"), r.value("FUNCOD")); },
-        direita);
-    celula(
-        190, [](const ReportRow& r) { return r.value("FUNNOM"); }, esquerda);
-    celula(
-        120, [](const ReportRow& r) { return r.value("FUNCAO"); }, esquerda);
-    celula(
-        55, [](const ReportRow& r) { return r.value("FUNCTP"); }, esquerda);
-    celula(
-        40, [](const ReportRow& r) { return r.value("FUNSER"); }, direita);
-    // The hash is captured by value and so lives as long as the layout. A code it lacks gives an
-    // empty text.
-    celula(
-        138, [horarios](const ReportRow& r) { return horarios.value(r.value("FUNCOD")).horario; }, esquerda);
-    celula(
-        60, [horarios](const ReportRow& r) { return horarios.value(r.value("FUNCOD")).descanso; }, esquerda);
-    celula(
-        w - 653, [](const ReportRow&) { return QString(); }, esquerda);
+    desenharcelulas(funcionarios.detail, colunas, fonte);
 
     ReportBand& fim = funcionarios.footer;
     fim.height = 110;
